The closing summary of script_objects_bench prints a goal ratio even for a benchmark with no median time. A filtered-out loadFromFile or readln loop then shows 0.00, which looks like a met goal. Print a goal ratio only when the times it compares were measured, and say what was not timed.

In main, load, readln and trivial start at 0 and get a value only when reporter.medians holds an entry with the matching benchmark name. The comment above them already says that a filtered-out benchmark leaves its value at 0. The two summary statements for the goals ignore this and always format the numbers. A benchmark that ends in SkipWithError on every repetition probably gives no median either, so a broken script most likely ends up in the same state.

Both goals are upper limits, so a zero numerator is misleading in the worst direction. With load at 0 and python at 0.6 s, the present line reports 0 ms and 0.00 of Python's time beside "at most 0.8", which looks like an excellent result. With readln at 0.5 s and trivial at 0, readln / trivial divides by zero and the goal ratio is infinite. If both are 0, that ratio is not a number.

I test the values where they are printed, because 0 already serves as the marker for a missing time and no measured median here can really be zero. For loadFromFile there are two cases: the present line, or a plain statement that it was not timed. The readln line has two separate comparisons, so it needs three cases. When only the trivial-call loop is missing, the time and the ratio to Perl's loop are still valid, and dropping them would lose useful output. With readln at 0.5 s and perl_loop at 0.25 s, the new line gives 500 ms and 2.00 of Perl's, and adds that the trivial-call loop was not timed. With readln at 0, it says only that the readln loop was not timed.

I keep the exit code at 0 in these cases, since leaving a benchmark out with a filter is a legitimate way to run the program, and a zero value cannot tell that apart from a failure. When all three benchmarks have medians, the text must stay exactly as it is. A check should cover a full run, a run with only the readln loop, and a run with only the trivial-call loop. The comment on the zero values should also say how the summary treats them.

@@ -116,7 +116,8 @@
     std::cout << "a peer could not be timed\n";
     return 1;
   }
-  // A benchmark that did not run, for example one left out by a filter, leaves its value at 0.
+  // A benchmark that did not run, for example one left out by a filter, leaves its value at 0; the
+  // summary then says that it was not timed, since a ratio made from 0 would look like a met goal.
   double load = 0, readln = 0, trivial = 0;
   for (const auto& [name, seconds] : reporter.medians) {
     if (name == "BM_StringsLoadFromFile") load = seconds;
@@ -128,11 +129,23 @@
                       {python * 1000, perl_all * 1000, perl_loop * 1000})
             << '\n';
   // For example, load 0.4 s against Python's 0.6 s prints 0.67, which meets the 0.8 goal.
-  std::cout << Format("Strings.loadFromFile: %.0f ms, %.2f of Python's time (goal: at most 0.8), %.2f of Perl's",
-                      {load * 1000, load / python, load / perl_all})
-            << '\n';
-  std::cout << Format("readln loop: %.0f ms, %.2f of the trivial-call loop's %.0f ms (goal: at most 1.25), %.2f of Perl's",
-                      {readln * 1000, readln / trivial, trivial * 1000, readln / perl_loop})
-            << '\n';
+  if (load > 0) {
+    std::cout << Format("Strings.loadFromFile: %.0f ms, %.2f of Python's time (goal: at most 0.8), %.2f of Perl's",
+                        {load * 1000, load / python, load / perl_all})
+              << '\n';
+  } else {
+    std::cout << "Strings.loadFromFile: not timed\n";
+  }
+  if (readln > 0 && trivial > 0) {
+    std::cout << Format("readln loop: %.0f ms, %.2f of the trivial-call loop's %.0f ms (goal: at most 1.25), %.2f of Perl's",
+                        {readln * 1000, readln / trivial, trivial * 1000, readln / perl_loop})
+              << '\n';
+  } else if (readln > 0) {
+    std::cout << Format("readln loop: %.0f ms, %.2f of Perl's; the trivial-call loop was not timed",
+                        {readln * 1000, readln / perl_loop})
+              << '\n';
+  } else {
+    std::cout << "readln loop: not timed\n";
+  }
   return 0;
 }
